A template whose text contains a printed brace (\{ or \}) has its body end misjudged, so the finished act can lose text. A template without its closing brace also loses its last character. Both kinds should print their body text in full, because these are official documents.

BraceBalance returns the number of '{' bytes minus the number of '}' bytes in a line. In RTF, however, "\{" and "\}" are printed characters and do not open or close a group. WriteBody adds this balance to depth for each line, and probably stops reading the template once depth reaches zero. For the line "\par Art. 5 \}" the present code returns -1. At depth 1 that looks like the end of the document, so the text after it is probably dropped. The chop(1) that follows then removes the '}' and leaves a lone backslash. A line with an unpaired "\{" gives 1 instead of 0, so depth stays too high from there on.

I want BraceBalance to scan the line and skip the byte after each backslash. Both example lines then give 0, while "{\b x}" still gives 0 and a lone "}" still gives -1. Subtracting the counts of "\{" and "\}" from the present result would be shorter, but it misreads "\\{", which is a printed backslash followed by a real group. Skipping in pairs gets that right. A backslash at the end of a line simply ends the scan, which is correct because the next line starts with an ordinary byte.

The same confusion affects the end of the body. last.chop(1) assumes that the final byte is the document's closing brace, but nothing checks that. If an unclosed template ends in "\par Semnatura", the present code writes "\par Semnatur". With correct counting, a positive depth at this point means that the closing brace never came, so I chop only when depth is zero or below. I accept negative values because a first \pard inside a nested group probably drives depth below zero, and the final brace still has to go there. This condition relies on the corrected count: with the old one, an unpaired "\{" would leave depth positive in a properly closed template, and its closing brace would be kept.

The acts call WriteBody(1) and then EndDocument, which supplies the closing brace, so the calling order stays as it is. Tests should merge one template with an unpaired "\}" in mid-body, one with an unpaired "\{", and one with "\\" directly before a group, and check that the text after each survives. Another should merge an unclosed template and check that its last letter is kept. An ordinary closed template should still end with exactly one closing brace.

@@ -44,8 +44,21 @@
   return true;
 }
 
+// The groups a line opens less the groups it closes. The byte after a
+// backslash never counts: "\{" and "\}" are printed braces, "\\" a printed
+// backslash.
 int BraceBalance(const QByteArray& line) {
-  return static_cast<int>(line.count('{')) - static_cast<int>(line.count('}'));
+  int balance = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '{')
+      ++balance;
+    else if (c == '}')
+      --balance;
+  }
+  return balance;
 }
 
 QByteArray FoldAscii(QByteArray text) {
@@ -203,7 +216,9 @@
       depth += BraceBalance(current);
     }
     QByteArray last = current.trimmed();
-    last.chop(1);
+    // The brace closing the document is written by EndDocument; a template
+    // that lacks it ends in its own text, which is kept.
+    if (depth <= 0) last.chop(1);
     if (!last.isEmpty()) body += ReplaceLine(last) + kEol;
   }
   pairs_.clear();
